The text report of talvero-bist is checked for one hand-written board only, and the exit status of that call is dropped. `--trace` is tried only with a path that cannot be written, so a tool that refused any trace file would still pass. Please extend the tests so that the text report of every shipped instrument has to agree with its JSON report, and so that asking for JSON or for a trace does not change the outcome, including when there is no instrument. A board whose strap lines can all be read should also be shown to pass. Existing checks stay.

The tool has two report forms and a trace option, and a user can expect that none of them changes what the tool concludes about the hardware. The tests hold this down only partly. For the hand-written board, the text call is reduced to `bist(file, "board").output`, so its exit status is thrown away. The loop over the shipped instruments works on a JSON outcome. `--trace` appears in a wrong call with `/nowhere/x`, which has to end with status 2.

Two wrong programs show what gets through. Suppose the text form of the hand-written board ended with 0 although it prints "FAIL: 1 fault". The present lines look for the description and for that text, find both, and pass. With the new comparison, `inText.status` is 0 while `inJson.status` is 1, and the test fails. A script that calls the tool without `--json` relies on exactly this status, so the gap matters.

The second program is one whose `--trace` fails for any file. The present check for `/nowhere/x` expects 2, gets 2 and passes, so it cannot tell an unwritable path from a broken option. In the new trace test, the call on `mmb` without a trace should give 0, and the traced call would give 2. The statuses differ, and the test stops there. The old check gains its meaning from this, because it now stands beside calls in which the path is good.

I put the comparison of the two forms into one function, `expectSameInText`, which takes the instrument and the outcome of `board --json`. The alternative is to repeat the text call and its checks in the loop and twice more for the hand-written boards, and those copies would soon drift apart. Because the function receives the JSON outcome, the JSON call is not made a second time. `SCOPED_TRACE` names the instrument, which a failure inside a shared function would otherwise leave open.

What the function expects of the text has to rest on what is already known about it. The description stands in the text report of a known board, and "FAIL: " introduces the verdict of a failing one. I do not know the wording for a passing board from these lines, so for status 0 I only require that "FAIL: " is absent. I also look for the description only where `known` is true, since the text form may well word an unknown board differently. I leave the number of faults out of the shared function, as the "FAIL: 1 fault" check already covers it for the hand-written board. I do not compare the error output of the text form either, because messages that JSON carries in its own field may probably go elsewhere there.

The hand-written board has one fault, its unreadable strap line, and it lacks a passing counterpart. I write a second description with the same straps and the same `0-0074=pmb` entry but without the `168=no-value` line. The result should then be the earlier one with an empty `unreadableStraps`, empty `failures` and the verdict "pass", and the status should be 0. I build the expectation from the earlier JSON output and overwrite those three values, which states directly that the strap line is the sole difference. This board goes through `expectSameInText` as well, so the passing branch is also exercised on a board that the test controls.

For the trace I run two instruments: the shipped `mmb` and a small file with the unreadable strap. The latter fails for a known reason, so at least one comparison is about a failing result. I compare the status, the `board` object and the verdict, not the whole output, because a traced run might legitimately mention its trace somewhere else. The status uses `ASSERT_EQ`, since a call that ends with 2 probably prints no JSON, and parsing its output would then throw and hide the real difference.

The trace file itself also has to appear, or an option that is silently ignored would pass. `std::filesystem::remove` returns true only if there was something to remove, so one check proves that the file was there and clears the way for the next instrument in the loop. I do not look into the file, because its format is not settled by anything in these tests.

The case without hardware belongs to the same question. Today only the plain `board` call is checked with the `gpio-export` fault. I add the same call with `--json` and with a writable trace, and both have to end with 2 as well. I check the status alone there, as the wording on the error output is already pinned for the plain call.

The cost is one more run of the tool for each shipped instrument and a handful of others. All of them go through `bist`, and its comment and signature need no change. The opening comment of the file does need one, because it counts the tests and says what each is for; a new test now stands before the one about status 2, and the second test writes more than one board file.

@@ -1,9 +1,10 @@
 /*
  * Runs talvero-bist on simulated instruments through talvero-sim and checks its exit status, its
  * JSON and text reports, and its error output. The first test goes through every instrument file
- * that ships and checks that the exit status, the verdict and the board's "known" flag agree. The
- * second test uses a board file it writes itself, and the third covers the cases that should end
- * with status 2.
+ * that ships and checks that the exit status, the verdict and the board's "known" flag agree, and
+ * that the text report tells the same as the JSON one. The second test uses board files it writes
+ * itself, the third compares calls with and without a trace, and the last covers the cases that
+ * should end with status 2.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -23,6 +25,23 @@
 Outcome bist(const std::string& instrument, const std::string& arguments) {
   return runCommand(TALVERO_SIM " --fast --instrument " + instrument + " -- " TALVERO_BIST " " +
                     arguments);
+}
+
+// Checks that "board" in text ends and judges as the given outcome of "board --json" does.
+void expectSameInText(const std::string& instrument, const Outcome& inJson) {
+  SCOPED_TRACE(instrument);
+  const json result = json::parse(inJson.output);
+  const Outcome inText = bist(instrument, "board");
+  EXPECT_EQ(inText.status, inJson.status);
+  if (result["board"]["known"]) {
+    const std::string description = result["board"]["description"];
+    EXPECT_THAT(inText.output, HasSubstr(description));
+  }
+  if (inJson.status == 0) {
+    EXPECT_THAT(inText.output, Not(HasSubstr("FAIL: ")));
+  } else {
+    EXPECT_THAT(inText.output, HasSubstr("FAIL: "));
+  }
 }
 
 TEST(TalveroBist, ReportsEveryShippedInstrument) {
@@ -40,6 +59,7 @@
       EXPECT_THAT(title.substr(0, title.find('\n')), HasSubstr(description));
     }
     EXPECT_EQ(outcome.errors, "");
+    expectSameInText(file.path(), outcome);
   }
 }
 
@@ -60,6 +80,19 @@
   // In the text report, two spaces follow the description.
   EXPECT_THAT(text, HasSubstr("TALVERO PROTO-0 SPB  "));
   EXPECT_THAT(text, HasSubstr("FAIL: 1 fault\n"));
+  expectSameInText(file, outcome);
+
+  // The same board passes when all of its strap lines can be read.
+  const std::string readable =
+      directory.file("readable.conf", "[board]\nstraps=100000\n[i2c]\n0-0074=pmb\n");
+  const Outcome passed = bist(readable, "board --json");
+  EXPECT_EQ(passed.status, 0);
+  json expected = json::parse(outcome.output);
+  expected["board"]["unreadableStraps"] = json::array();
+  expected["failures"] = json::array();
+  expected["verdict"] = "pass";
+  EXPECT_EQ(json::parse(passed.output), expected);
+  expectSameInText(readable, passed);
 
   // These named instruments must each report their kind and a null prototype number.
   const std::map<std::string, std::string> kinds = {
@@ -71,6 +104,25 @@
   }
 }
 
+TEST(TalveroBist, KeepsItsResultWithATrace) {
+  const TemporaryDirectory directory;
+  const std::string trace = directory.path + "/trace";
+  const std::string faulty =
+      directory.file("x.conf", "[board]\nstraps=100000\n[gpio]\n168=no-value\n");
+  for (const std::string& instrument : {std::string("mmb"), faulty}) {
+    SCOPED_TRACE(instrument);
+    const Outcome plain = bist(instrument, "board --json");
+    const Outcome traced = bist(instrument, "board --json --trace " + trace);
+    ASSERT_EQ(traced.status, plain.status);
+    const json expected = json::parse(plain.output);
+    const json result = json::parse(traced.output);
+    EXPECT_EQ(result["board"], expected["board"]);
+    EXPECT_EQ(result["verdict"], expected["verdict"]);
+    // This is true only if the tool has written the file.
+    EXPECT_TRUE(std::filesystem::remove(trace));
+  }
+}
+
 TEST(TalveroBist, ExitsWith2WithoutHardwareOrForAWrongCall) {
   const TemporaryDirectory directory;
   // The simulator's gpio-export fault makes the export fail, so the tool reports that no
@@ -79,6 +131,9 @@
   const Outcome outcome = bist(file, "board");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.errors, HasSubstr("no instrument here"));
+  // Neither JSON nor a trace changes that status.
+  EXPECT_EQ(bist(file, "board --json").status, 2);
+  EXPECT_EQ(bist(file, "board --trace " + directory.path + "/trace").status, 2);
   // Having no subcommand, a misspelled subcommand, or a trace file that cannot be written all
   // count as a wrong call.
   EXPECT_EQ(bist("mmb", "").status, 2);
